The field reader tests are looser than the contract they guard. When a return field is bad, they compare its name, its line and in one case the reason, but never the recorded positions or the text found there, so an error pointing at the wrong columns would pass. Strict digit-only numbers, two-digit code fields, eight-digit dates and long error messages go unexercised. Please have the tests cover these, check that written dates and amounts read back unchanged, and tighten the number, layout and refused-return cases. Operators use those positions to find the fault, so they must be right. The program itself should not change.

The reader exists to say exactly what is wrong with a return file. Each bad field becomes an `ErroCampo` holding a line, a name, a first and last position, the text found and a reason. The present checks on `erros.Itens()` compare `campo` for three errors, `motivo` for one, and `linha` in a loop that expects 5. Nothing in those lines looks at `inicio`, `fim` or `encontrado`.

That matters because the positions are what someone uses to find the fault in a 400-character line. Suppose the reader recorded the bad credit date as 7 to 11 instead of 7 to 12. Under the present lines the name is still "data do crédito", the reason is still "data impossível" and the line is still 5, so the test passes. With the new lines the comparison is against `5: data do crédito 7-12 "310226"`, and the same slip fails at once.

I want one comparison to cover line, name, positions and found text together, because five separate expectations per error would bury the cases. A small helper, `Descrita`, turns an `ErroCampo` into one string. It leaves `motivo` out on purpose: the wording of some reasons is not something I can derive from the contract, so I assert a reason only where its text is already established. The loop over `linha` becomes unnecessary in that test, since each of the three strings starts with the line number.

The refused-return test has the same looseness. Its `tem` lambda answers only whether some error has a given line and name. I replace it with a lookup that returns the error itself, or a default `ErroCampo` with line 0 when there is none. An absent error therefore still fails, because the expected lines are 2, 3 and 4, and the positions become available for checking.

For that file the expected values follow from how the test damages it. The occurrence date is overwritten at offset 110 with "310226", so the record must say 111 to 116 with that text. The amount must be at 153 to 165, and its found text must begin with "1A2"; I check only the beginning because the remaining digits belong to the golden file. The fourth line is truncated to 300 characters, so the credit date's last position must lie beyond 300. I do not state its exact positions, as nothing here gives them.

The same test sets up only `NomeArquivo` and an old título before reading. The collection's contract is all or nothing: on a refusal the list is emptied, while `NumeroArquivo` and `DataArquivo` keep their values. Today only the empty list is checked. I give the collection number 77 and a date in 2020 beforehand and expect both back afterwards. A reader that assigned the header's values before validating the detail lines would pass now and fail then.

Next are the readings that differ only in how they treat blanks. The existing blank-tolerant case reads "  1234  " through the `Aparado` variants, and I add that `Texto` keeps the blanks while `Aparado` drops them. The strict side gets its own test. In "0000000012345  42", the first thirteen positions give 12345 as a number and 123,45 as an amount. Positions 14 to 17 hold two blanks and "42": `NumeroAparado` gives 42 without an error, whereas `Numero` gives 0 and records the field "dias".

That same line also serves for a field that is cut in the middle, which is different from one lying wholly past the end. A name declared at 16 to 20 finds only "42" before the 17-character line stops. The reader must return an empty text, not the fragment, and record `9: nome 16-20 "42"`. The fragment in the record is useful because it shows that the line was short and not blank.

Dates need a table because the field's width decides the format. In six digits, "311269" is 2069 and "010170" is 1970, which pins both sides of the century rule. "29022024" is a valid leap day, while "290223" and "29022023" are impossible. Zeros and blanks must give no date and no error, since a return may legitimately leave a date unset. Each row therefore also says whether the error list must stay empty.

Rejection reasons come as two-digit codes side by side, read by `Codigos2`. The value "0312  " is acceptable and must come back with its blanks. The value "03A1B2" has two bad pairs, and the contract is one error for the whole field, with the reason "não é um número". Asserting a list size of one separates that behaviour from an implementation that records each pair. I do not assert what the call returns for the bad value, because the contract is less explicit there.

On the writing side, the table for numbers exercises only `NumeroDoTitulo`. Layouts mostly reach the same rule through a `Figura::Numero` field in `MontarRegistro`, with the título passed so that the refusal can name it. I run each row through that route too and compare it with the same expected value. For width 3, "1234" must then yield the refusal naming NN, SN and agência by both routes, and " 7 " in width 2 must yield "07" by both. Reusing the table is better than a second one that could drift from it.

The invalid-layout table gains two rows. A record whose only field starts at position 2 should be told that position 1 was expected, and a fixed "M" in a two-character range is refused just as the longer "MXX" is. The comment above that test enumerates its cases, so it has to be updated to include them.

Writer and reader also share conventions that separate tests can miss, so I add a round trip. Dates pass through `Ddmmyy` and `Ddmmyyyy` into a record and back through `Data`, including the unset date, which travels as zeros. Amounts from 0 to 99999999999,99 go through `Centavos` into thirteen digits and back through `Valor`. The largest one is 9999999999999 cents, which fills the field exactly. I use only whole-cent amounts, because `Centavos` rounds and a fraction of a cent could not come back.

Finally, the refusal message lists the first 20 errors and counts the rest. I build an `ErroRetorno` directly with 37 errors more than `Listados`, since damaging a real file that many times would be slow to read and would prove less. The field names end in a dash, so that "campo-2-" cannot match inside "campo-20-". Names up to the limit must be present and later ones absent, 37 must appear in the message, and `Erros()` must still hold all of them. All the expectations rest on the documented behaviour, so no program code has to change; if one fails when it is first run, it needs to be looked at as a real disagreement with the contract.

@@ -16,6 +16,12 @@
 using exemplos::MensagemDe;
 
 namespace {
+
+// A bad field as these tests compare it: line, name, positions and the text found there.
+QString Descrita(const ErroCampo& e) {
+    return QStringLiteral("%1: %2 %3-%4 \"%5\"")
+        .arg(QString::number(e.linha), e.campo, QString::number(e.inicio), QString::number(e.fim), e.encontrado);
+}
 
 // Positions are 1-based and inclusive, and each Figura pads or cuts its value. X uppercases and
 // drops accents: "ação dupla" keeps "ACAO " in 5 places. N keeps the rightmost digits: "123456" in
@@ -34,14 +40,16 @@
 }
 
 // Each layout is refused by MontarRegistro itself, so no record is produced. The cases are a gap,
-// an overlap, a total shorter than the record, and a fixed value whose length differs from its
-// range.
+// an overlap, a total shorter than the record, a first field that does not start at position 1, and
+// fixed values longer and shorter than their range.
 TEST(RegistroFixoTest, LeiauteQueNaoFechaEErroAntesDeQualquerLinha) {
     const std::pair<std::vector<Campo>, QString> casos[] = {
         {{{1, 2, Figura::X, ""}, {4, 5, Figura::X, ""}}, "campo nas posições 4 a 5, esperado a partir de 3"},
         {{{1, 2, Figura::X, ""}, {2, 5, Figura::X, ""}}, "campo nas posições 2 a 5, esperado a partir de 3"},
         {{{1, 4, Figura::X, ""}}, "registro de 4 caracteres, o leiaute pede 5"},
         {{{1, 2, Figura::Fixo, "MXX"}, {3, 5, Figura::X, ""}}, "\"MXX\" não tem 2 caracteres (posições 1 a 2)"},
+        {{{1, 2, Figura::Fixo, "M"}, {3, 5, Figura::X, ""}}, "\"M\" não tem 2 caracteres (posições 1 a 2)"},
+        {{{2, 5, Figura::X, ""}}, "campo nas posições 2 a 5, esperado a partir de 1"},
     };
     for (const auto& [campos, motivo] : casos)
         EXPECT_EQ(MensagemDe([&] { MontarRegistro(5, campos); }), QStringLiteral("Leiaute de registro inválido: ") + motivo);
@@ -69,6 +77,11 @@
         // When nothing is thrown the produced value is compared, so successes and refusals share
         // one table.
         EXPECT_EQ(erro == "(nenhum erro)" ? obtido : erro, esperado) << qPrintable(valor);
+        // Laid into a record as a Figura::Numero field, the number follows the same rule.
+        QString registro;
+        const QString recusa = MensagemDe(
+            [&] { registro = MontarRegistro(largura, {{1, largura, Figura::Numero, valor, "agência"}}, &t); });
+        EXPECT_EQ(recusa == "(nenhum erro)" ? registro : recusa, esperado) << qPrintable(valor);
     }
 }
 
@@ -104,6 +117,25 @@
         EXPECT_EQ(Centavos(db::Currency::fromUnits(unidades), "v"), esperado) << unidades;
     EXPECT_TRUE(MensagemDe([] { Centavos(db::Currency::fromUnits(std::numeric_limits<qint64>::min()), "v"); })
                     .contains("negativo"));
+}
+
+// What the writer lays down, the reader takes back: dates in both widths and whole cents.
+TEST(RegistroFixoTest, LeitorRecebeOQueORegistroEscreve) {
+    for (const QDate& data : {QDate(1999, 12, 30), QDate(2000, 2, 29), QDate()}) {
+        const QString r = MontarRegistro(14, {{1, 6, Figura::N, Ddmmyy(data)}, {7, 14, Figura::N, Ddmmyyyy(data)}});
+        ErrosRetorno erros;
+        const LeitorRegistro l(r, 1, erros);
+        EXPECT_EQ(l.Data({u"data curta", 1, 6}), data) << qPrintable(r);
+        EXPECT_EQ(l.Data({u"data longa", 7, 14}), data) << qPrintable(r);
+        EXPECT_TRUE(erros.Vazio()) << qPrintable(r);
+    }
+    for (const char* texto : {"0", "0,01", "1234,56", "99999999999,99"}) {
+        const db::Currency valor = db::Currency::fromString(texto);
+        const QString r = MontarRegistro(13, {{1, 13, Figura::Numero, Centavos(valor, "valor"), "valor"}});
+        ErrosRetorno erros;
+        EXPECT_EQ(LeitorRegistro(r, 1, erros).Valor({u"valor", 1, 13}), valor) << texto;
+        EXPECT_TRUE(erros.Vazio()) << texto;
+    }
 }
 
 TEST(CamposRetornoTest, CamposComNomeAlimentamAListaDeErros) {
@@ -119,12 +151,10 @@
     EXPECT_FALSE(r.Data(Data).isValid());
     EXPECT_EQ(r.Texto(Alem), "");
     ASSERT_EQ(erros.Itens().size(), 3u);
-    EXPECT_EQ(erros.Itens()[0].campo, "valor pago");
-    EXPECT_EQ(erros.Itens()[1].campo, QStringLiteral("data do crédito"));
+    EXPECT_EQ(Descrita(erros.Itens()[0]), QStringLiteral("5: valor pago 3-6 \"12AB\""));
+    EXPECT_EQ(Descrita(erros.Itens()[1]), QStringLiteral("5: data do crédito 7-12 \"310226\""));
     EXPECT_EQ(erros.Itens()[1].motivo, QStringLiteral("data impossível"));
-    EXPECT_EQ(erros.Itens()[2].campo, "nome");
-    for (const auto& e : erros.Itens())
-        EXPECT_EQ(e.linha, 5);
+    EXPECT_EQ(Descrita(erros.Itens()[2]), QStringLiteral("5: nome 13-20 \"\""));
 
     ErrosRetorno nenhum;
     // The value is trimmed before reading, and its last two digits are cents: "1234" is 12,34. An
@@ -132,7 +162,56 @@
     const LeitorRegistro b("  1234  ", 1, nenhum);
     EXPECT_EQ(b.ValorAparado({u"v", 1, 8}), db::Currency::fromString("12,34"));
     EXPECT_EQ(b.NumeroAparado({u"n", 1, 2}), 0);
+    // Texto keeps the blanks that Aparado takes off.
+    EXPECT_EQ(b.Texto({u"t", 1, 8}), "  1234  ");
+    EXPECT_EQ(b.Aparado({u"t", 1, 8}), "1234");
     EXPECT_TRUE(nenhum.Vazio());
+}
+
+// Numero and Valor take digits only. A field that the line cuts short reads as empty, and its error
+// keeps what there was of it.
+TEST(CamposRetornoTest, NumeroEstritoECampoCortado) {
+    constexpr CampoLido Valor{u"valor", 1, 13};
+    constexpr CampoLido Dias{u"dias", 14, 17};
+    constexpr CampoLido Nome{u"nome", 16, 20};
+    ErrosRetorno erros;
+    const LeitorRegistro r("0000000012345  42", 9, erros);
+    EXPECT_EQ(r.Numero(Valor), 12345);
+    EXPECT_EQ(r.Valor(Valor), db::Currency::fromString("123,45"));
+    EXPECT_EQ(r.NumeroAparado(Dias), 42);
+    EXPECT_TRUE(erros.Vazio());
+    EXPECT_EQ(r.Numero(Dias), 0);
+    EXPECT_EQ(r.Texto(Nome), "");
+    ASSERT_EQ(erros.Itens().size(), 2u);
+    EXPECT_EQ(erros.Itens()[0].campo, "dias");
+    EXPECT_EQ(Descrita(erros.Itens()[1]), QStringLiteral("9: nome 16-20 \"42\""));
+}
+
+// The field's width tells "ddmmyy" from "ddmmyyyy"; zeros or blanks are no date and no error.
+TEST(CamposRetornoTest, DatasPelaLarguraDoCampo) {
+    const std::tuple<QString, QDate, bool> casos[] = {
+        {"311269", QDate(2069, 12, 31), true}, {"010170", QDate(1970, 1, 1), true},
+        {"29022024", QDate(2024, 2, 29), true}, {"000000", QDate(), true},
+        {"        ", QDate(), true}, {"290223", QDate(), false}, {"29022023", QDate(), false},
+    };
+    for (const auto& [texto, esperada, aceita] : casos) {
+        ErrosRetorno erros;
+        const LeitorRegistro r(texto, 1, erros);
+        EXPECT_EQ(r.Data({u"data", 1, int(texto.size())}), esperada) << qPrintable(texto);
+        EXPECT_EQ(erros.Vazio(), aceita) << qPrintable(texto);
+    }
+}
+
+// Blank pairs are fine among the codes; two bad pairs are still one error, of the whole field.
+TEST(CamposRetornoTest, CodigosDeDoisDigitos) {
+    constexpr CampoLido Motivos{u"motivos da rejeição", 1, 6};
+    ErrosRetorno erros;
+    EXPECT_EQ(LeitorRegistro("0312  ", 7, erros).Codigos2(Motivos), "0312  ");
+    EXPECT_TRUE(erros.Vazio());
+    LeitorRegistro("03A1B2", 8, erros).Codigos2(Motivos);
+    ASSERT_EQ(erros.Itens().size(), 1u);
+    EXPECT_EQ(Descrita(erros.Itens()[0]), QStringLiteral("8: motivos da rejeição 1-6 \"03A1B2\""));
+    EXPECT_EQ(erros.Itens()[0].motivo, QStringLiteral("não é um número"));
 }
 
 // One pass names every bad line of a real bank's return, and nothing of the file is taken.
@@ -143,6 +222,10 @@
     linhas[3].truncate(300);              // cut before the credit date
     TcbCobranca c;
     c.NomeArquivo = "341.RET";
+    // A refused return leaves the number and date that the collection had.
+    const QDateTime dataAnterior(QDate(2020, 2, 3), QTime(4, 5, 6));
+    c.NumeroArquivo = 77;
+    c.DataArquivo = dataAnterior;
     TcbTitulo velho;
     // The título added before reading shows that a refused return leaves the collection empty: the
     // count afterwards is 0.
@@ -156,14 +239,41 @@
         erros = e.Erros();
     }
     EXPECT_EQ(c.Titulos.Count(), 0);
-    auto tem = [&](int linha, const QString& campo) {
-        return std::any_of(erros.begin(), erros.end(), [&](const ErroCampo& e) { return e.linha == linha && e.campo == campo; });
-    };
-    EXPECT_TRUE(tem(2, QStringLiteral("valor do título")));
-    EXPECT_TRUE(tem(3, QStringLiteral("data de ocorrência")));
-    EXPECT_TRUE(tem(4, QStringLiteral("data de crédito")));
+    EXPECT_EQ(c.NumeroArquivo, 77);
+    EXPECT_EQ(c.DataArquivo, dataAnterior);
+    // The error of that line and field; one of line 0 when there is none.
+    auto falha = [&](int linha, const QString& campo) {
+        const auto achada = std::find_if(erros.begin(), erros.end(),
+                                         [&](const ErroCampo& e) { return e.linha == linha && e.campo == campo; });
+        return achada == erros.end() ? ErroCampo() : *achada;
+    };
+    const ErroCampo valor = falha(2, QStringLiteral("valor do título"));
+    EXPECT_EQ(valor.linha, 2);
+    EXPECT_EQ(valor.inicio, 153);
+    EXPECT_EQ(valor.fim, 165);
+    EXPECT_TRUE(valor.encontrado.startsWith("1A2")) << qPrintable(valor.encontrado);
+    EXPECT_EQ(Descrita(falha(3, QStringLiteral("data de ocorrência"))),
+              QStringLiteral("3: data de ocorrência 111-116 \"310226\""));
+    const ErroCampo credito = falha(4, QStringLiteral("data de crédito"));
+    EXPECT_EQ(credito.linha, 4);
+    EXPECT_GT(credito.fim, 300);  // past the cut
     for (const auto& e : erros)
         EXPECT_TRUE(e.linha >= 2 && e.linha <= 4) << e.linha;
+}
+
+// The message lists the first errors and counts the rest; Erros() still carries them all.
+TEST(CamposRetornoTest, MensagemListaOsPrimeirosEContaOResto) {
+    constexpr int Resto = 37;
+    const auto nome = [](int i) { return QStringLiteral("campo-%1-").arg(i); };
+    std::vector<ErroCampo> muitos;
+    for (int i = 1; i <= ErroRetorno::Listados + Resto; ++i)
+        muitos.push_back({1, nome(i), 1, 2, "XX", QStringLiteral("não é um número")});
+    const ErroRetorno e("341.RET", muitos);
+    EXPECT_TRUE(e.mensagem().contains("341.RET"));
+    for (int i = 1; i <= ErroRetorno::Listados + Resto; ++i)
+        EXPECT_EQ(e.mensagem().contains(nome(i)), i <= ErroRetorno::Listados) << i;
+    EXPECT_TRUE(e.mensagem().contains(QString::number(Resto))) << qPrintable(e.mensagem());
+    EXPECT_EQ(e.Erros().size(), muitos.size());
 }
 
 // The golden files themselves: every line as long as its layout, every line ended by CR LF.
